The locomotion maths tests check several helpers from one side only. Turning is tried mostly toward negative headings, the margin comparisons only inside their margin, the two-root quadratic only with a leading coefficient of 1, and vector division only by zero. The sine and cosine memo is not asked for angle 0 while still empty, and taking over another memo's angle is not tested.

A mistake on the other side would pass unnoticed and steer players wrongly. Please cover those opposite cases, along with the remaining octants and headings between other points. Existing checks and the helpers' behaviour stay as they are.

The present checks are sound, but many of them look at a helper from one side only. A helper that chooses between two directions, clamps at two ends or compares against a margin needs at least one input on each side. Otherwise half of it can break while the test still passes. I want to supply the missing halves and leave the helpers themselves alone.

Turning shows this clearly. MATH_turnToward is checked from 0.45 to -0.45, where the short way goes up through 0.5, and from 0.0 to -0.3, where it goes down. The downward crossing of half a circle is missing, and so is a plain upward turn. I mirror these cases: 0.0 toward 0.3 by 0.1 gives 0.1, and -0.45 toward 0.4 by 0.1 passes -0.5 and arrives at -0.55, which is the heading 0.45. A step of 0.5 from -0.45 toward 0.45 has to stop at the target. A heading that already equals its target has to stay put.

One mirrored input I leave out on purpose is -0.45 toward 0.45 by 0.05. It lands on the wrap point itself, where a rounding error in the last bit could decide between -0.5 and a value just under 0.5. A tolerance of 1e-6 cannot bridge those two numbers, although they are nearly the same heading. With a step of 0.1 and a target of 0.4 the result is well clear of the wrap point, and the crossing is still exercised.

The octant table names octants 0, 1, 4 and 7, so 2, 3, 5 and 6 do not occur in it as results. I add the centres the table lacks and the lower edges of octants 2 to 7. The rule in the header is that octant 0 is [-1/16, 1/16) and that octants count toward positive turns. The edge 0.1875 therefore belongs to 2, and -0.4375 belongs to 5. All these values are multiples of 1/16, which a float holds exactly, so testing right on the edge is safe.

MATH_octantHeading is checked for octant 5 alone. For the others I prefer a round trip: the heading of each octant from 0 to 7, passed to MATH_octantOf, must return the same octant. Eight expected headings written out would force me to choose between 0.5 and -0.5 for octant 4, and these lines do not settle that choice. The round trip accepts either, because both are the same direction, and it still fails if the two functions count differently.

MATH_headingTo has a single case, from the origin to x = 1. A version that ignored the starting point would pass it, as would one that let the height leak into the result. Two more pairs close that gap: one has the same offset from another place, and the other has different heights. For the way back I wrap the result with MATH_wrap01 and expect 0.75, since -0.25 and 0.75 are the same heading. I do not pin a heading along z, because the single existing case does not say which end of z is 0, and I would be guessing.

In the speed test, MATH_lerpClamped is checked only below its range, with -1.0 held to 2.0, and MATH_inverseLerpClamped above its range, with 9.0 held to 1. I add the opposite clamp for both, and a midpoint for the first. The numbers are small and exact in binary, so equality is the right comparison. I avoid a range whose two ends are equal, because nothing here says what the answer should be.

The margin checks use only 1.05 and 0.95 against 1.0 with a margin of 0.1. As they stand, a MATH_notClearlyAbove that always returned true and a MATH_clearlyBelow that always returned false would both satisfy them. With 1.2 and 0.8, each function has to give both answers, and each has to look at its own side only. MATH_nearlyEqual belongs to the same family and does not appear among these checks, so I give it the same four values. I stay away from the exact limit of 1.1, where float rounding would decide the result.

Division is checked with a zero divisor only, and the check adds the components up. A VECTOR_divideBy that always cleared the vector would pass. The new case divides (2, 4, 6) by -2 and compares the components one by one with -1, -2 and -3, so a skipped component or a lost sign shows up.

The quadratic is where a plausible mistake hides best. The two-root case has coefficients 1, -3, 2 and expects 2 and 1. A solver that divided by 2 instead of by twice the leading coefficient would return exactly the same roots there. With 2, -10, 12 the discriminant is 100 - 96 = 4, so the correct roots are (10 + 2) / 4 = 3 and (10 - 2) / 4 = 2. The faulty solver would give 6 and 4 and fail.

I also want roots of opposite sign, and 1, 2, -8 gives 2 and -4. For a negative leading coefficient, -1, 3, -2 has the roots 1 and 2, but the sign of the divisor can swap their order. The present case states that the larger root comes first only for a positive coefficient, so I check the sum 3 and the product 2 instead. Since r1 and r2 are reused, I pick coefficients whose roots differ from those of the call before. Values left over from an earlier call then cannot satisfy the next check.

The memo test asks for 0.1 first, so by the time 0.0 comes round the memo is already filled. The untested case is 0.0 asked of an empty memo. SinCosMemo starts with bits = 0, which is also the bit pattern of 0.0f, and with sine and cosine both 0. Only the known flag keeps those defaults from being taken as an answer. If the flag were ignored, the cosine would come back as 0 instead of 1. Under the present list that mistake passes, because 0.0 follows 0.1, whereas a fresh memo asked for 0.0 exposes it.

Adopt is the other half of the memo, and it is a branch on the other memo's known flag. Adopting from an empty memo must leave the kept angle in place, while adopting from a filled one must take its bits, sine and cosine. Afterwards I ask for the adopted angle and then for the one it replaced, and compare both bit for bit with MATH_sincos, just as the existing loop does. That gets its own test, because it concerns two memos rather than a sequence of angles asked of one.

I considered reading exact limits out of the implementation and pinning more of them, such as the upper limit of the middle class in MATH_speedClass3. I leave that out, because the value does not follow from the checks or from the header, and a test that copies a constant adds little. Everything new here follows from the declared meaning of the helpers or from plain arithmetic. The new cases should therefore hold for the program as it stands, though the full test run still has to confirm that. No include is needed, since the new checks use only what the present ones already use.

@@ -20,6 +20,13 @@
     // The allowed step of 0.5 exceeds the 0.1 left to turn, so the result stops at the target.
     EXPECT_NEAR(MATH_turnToward(0.45f, -0.45f, 0.5f), -0.45f, 1e-6f);
     EXPECT_NEAR(MATH_turnToward(0.0f, -0.3f, 0.1f), -0.1f, 1e-6f);
+    // Turns of the other sense: upward within the range, and downward through half a circle, where
+    // -0.45 - 0.1 = -0.55 is the heading 0.45.
+    EXPECT_NEAR(MATH_turnToward(0.0f, 0.3f, 0.1f), 0.1f, 1e-6f);
+    EXPECT_NEAR(MATH_turnToward(-0.45f, 0.4f, 0.1f), 0.45f, 1e-6f);
+    EXPECT_NEAR(MATH_turnToward(-0.45f, 0.45f, 0.5f), 0.45f, 1e-6f);
+    // Nothing is left to turn, so the step is not taken.
+    EXPECT_NEAR(MATH_turnToward(0.2f, 0.2f, 0.1f), 0.2f, 1e-6f);
     // A value a hair below 1 snaps to 0 instead of staying at 0.99995.
     EXPECT_EQ(MATH_wrap01(0.99995f), 0.0f);
     EXPECT_NEAR(MATH_wrap01(-0.25f), 0.75f, 1e-6f);
@@ -34,12 +41,25 @@
     struct Case {
         float direction;
         int octant;
-    } octants[] = {{-0.0625f, 0}, {0.0625f, 1}, {0.0f, 0}, {0.5f, 4}, {-0.125f, 7}, {0.99f, 0}};
+    } octants[] = {{-0.0625f, 0}, {0.0625f, 1}, {0.0f, 0}, {0.5f, 4}, {-0.125f, 7}, {0.99f, 0},
+                   // The centres of the other octants.
+                   {0.125f, 1}, {0.25f, 2}, {0.375f, 3}, {-0.375f, 5}, {-0.25f, 6},
+                   // The lower edges of octants 2 to 7, all exact in a float.
+                   {0.1875f, 2}, {0.3125f, 3}, {0.4375f, 4},
+                   {-0.4375f, 5}, {-0.3125f, 6}, {-0.1875f, 7}};
     for (const Case& c : octants)
         EXPECT_EQ(MATH_octantOf(c.direction), c.octant) << c.direction;
     // 5 * 0.125 = 0.625, given as the equal heading -0.375.
     EXPECT_NEAR(MATH_octantHeading(5), -0.375f, 1e-6f);
+    // The heading of an octant lies in that octant, whichever sign half a circle is given.
+    for (int octant = 0; octant < 8; ++octant)
+        EXPECT_EQ(MATH_octantOf(MATH_octantHeading(octant)), octant);
     EXPECT_NEAR(MATH_headingTo({0, 0, 0}, {1, 0, 0}), 0.25f, 1e-6f);
+    // Only the offset on the ground counts, not the place or the heights.
+    EXPECT_NEAR(MATH_headingTo({3, 0, -7}, {4, 0, -7}), 0.25f, 1e-6f);
+    EXPECT_NEAR(MATH_headingTo({0, 2, 0}, {1, 5, 0}), 0.25f, 1e-6f);
+    // The way back is half a circle away; wrapped, since -0.25 and 0.75 are the same heading.
+    EXPECT_NEAR(MATH_wrap01(MATH_headingTo({1, 0, 0}, {0, 0, 0})), 0.75f, 1e-6f);
 }
 
 // The snapping of steering directions rounds without the library; any float where the two differ
@@ -110,16 +130,36 @@
     EXPECT_EQ(MATH_inverseLerpClamped(2.0f, 4.0f, 3.0f), 0.5f);
     // (9 - 2) / (4 - 2) would be 3.5 and is held to 1.
     EXPECT_EQ(MATH_inverseLerpClamped(2.0f, 4.0f, 9.0f), 1.0f);
+    // (1 - 2) / (4 - 2) would be -0.5 and is held to 0.
+    EXPECT_EQ(MATH_inverseLerpClamped(2.0f, 4.0f, 1.0f), 0.0f);
     EXPECT_EQ(MATH_lerpClamped(2.0f, 4.0f, -1.0f), 2.0f);
+    EXPECT_EQ(MATH_lerpClamped(2.0f, 4.0f, 0.5f), 3.0f);
+    EXPECT_EQ(MATH_lerpClamped(2.0f, 4.0f, 2.0f), 4.0f);
     // 1.05 and 0.95 both lie within the 0.1 margin of 1, so neither counts as clearly different.
     EXPECT_TRUE(MATH_notClearlyAbove(1.05f, 1.0f, 0.1f));
     EXPECT_FALSE(MATH_clearlyBelow(0.95f, 1.0f, 0.1f));
+    // 1.2 and 0.8 lie outside the margin, and each comparison minds its own side only.
+    EXPECT_FALSE(MATH_notClearlyAbove(1.2f, 1.0f, 0.1f));
+    EXPECT_TRUE(MATH_notClearlyAbove(0.8f, 1.0f, 0.1f));
+    EXPECT_TRUE(MATH_clearlyBelow(0.8f, 1.0f, 0.1f));
+    EXPECT_FALSE(MATH_clearlyBelow(1.2f, 1.0f, 0.1f));
+    // Near equality minds both sides.
+    EXPECT_TRUE(MATH_nearlyEqual(1.05f, 1.0f, 0.1f));
+    EXPECT_TRUE(MATH_nearlyEqual(0.95f, 1.0f, 0.1f));
+    EXPECT_FALSE(MATH_nearlyEqual(1.2f, 1.0f, 0.1f));
+    EXPECT_FALSE(MATH_nearlyEqual(0.8f, 1.0f, 0.1f));
     EXPECT_FLOAT_EQ(MATH_length2D(3.0f, 4.0f), 5.0f);
     Vector3 v = {2.0f, 4.0f, 6.0f};
     // Dividing by zero gives the zero vector; an infinity or NaN in a component would spoil the
     // sum below.
     VECTOR_divideBy(&v, 0.0f);
     EXPECT_EQ(v.x + v.y + v.z, 0.0f);
+    // Any other divisor reaches all three components, with its sign.
+    v = {2.0f, 4.0f, 6.0f};
+    VECTOR_divideBy(&v, -2.0f);
+    EXPECT_EQ(v.x, -1.0f);
+    EXPECT_EQ(v.y, -2.0f);
+    EXPECT_EQ(v.z, -3.0f);
 }
 
 TEST(LocomotionMaths, QuadraticRoots) {
@@ -130,6 +170,18 @@
     EXPECT_EQ(MATH_solveQuadratic(1, -3, 2, &r1, &r2), 2);
     EXPECT_FLOAT_EQ(r1, 2.0f);
     EXPECT_FLOAT_EQ(r2, 1.0f);
+    // A leading coefficient other than 1 has to reach the divisor: (10 + 2) / 4 and (10 - 2) / 4.
+    EXPECT_EQ(MATH_solveQuadratic(2, -10, 12, &r1, &r2), 2);
+    EXPECT_FLOAT_EQ(r1, 3.0f);
+    EXPECT_FLOAT_EQ(r2, 2.0f);
+    // Roots on both sides of zero: (-2 + 6) / 2 and (-2 - 6) / 2.
+    EXPECT_EQ(MATH_solveQuadratic(1, 2, -8, &r1, &r2), 2);
+    EXPECT_FLOAT_EQ(r1, 2.0f);
+    EXPECT_FLOAT_EQ(r2, -4.0f);
+    // A negative leading coefficient may swap the roots 1 and 2, so their order is left open.
+    EXPECT_EQ(MATH_solveQuadratic(-1, 3, -2, &r1, &r2), 2);
+    EXPECT_FLOAT_EQ(r1 + r2, 3.0f);
+    EXPECT_FLOAT_EQ(r1 * r2, 2.0f);
     EXPECT_EQ(MATH_solveQuadratic(1, 2, 1, &r1, &r2), 1);
     EXPECT_FLOAT_EQ(r1, -1.0f);
     EXPECT_EQ(MATH_solveQuadratic(1, 0, 1, &r1, &r2), 0);
@@ -151,6 +203,42 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(s), std::bit_cast<uint32_t>(sWanted)) << turns;
         EXPECT_EQ(std::bit_cast<uint32_t>(c), std::bit_cast<uint32_t>(cWanted)) << turns;
     }
+    // An empty memo starts with the bits of 0.0 and a cosine of 0. Asked for 0.0 first, it must
+    // not take those for a kept answer.
+    SinCosMemo fresh;
+    const float zero = 0.0f;
+    float s, c, sWanted, cWanted;
+    fresh.Of(&zero, &s, &c);
+    MATH_sincos(&zero, &sWanted, &cWanted);
+    EXPECT_EQ(std::bit_cast<uint32_t>(s), std::bit_cast<uint32_t>(sWanted));
+    EXPECT_EQ(std::bit_cast<uint32_t>(c), std::bit_cast<uint32_t>(cWanted));
+    EXPECT_NEAR(c, 1.0f, 1e-6f);
+}
+
+// A memo takes over the angle another one holds; an empty one has nothing to give, and the angle
+// kept so far stays.
+TEST(LocomotionMaths, SinCosMemoAdoptsOnlyAKnownAngle) {
+    const float tenth = 0.1f, quarter = 0.25f;
+    float s, c, sWanted, cWanted;
+    SinCosMemo memo, other;
+    memo.Of(&tenth, &s, &c);
+    const uint32_t keptBits = memo.bits;
+    memo.Adopt(other);
+    EXPECT_TRUE(memo.known);
+    EXPECT_EQ(memo.bits, keptBits);
+    other.Of(&quarter, &s, &c);
+    memo.Adopt(other);
+    EXPECT_TRUE(memo.known);
+    EXPECT_EQ(memo.bits, other.bits);
+    EXPECT_EQ(std::bit_cast<uint32_t>(memo.sine), std::bit_cast<uint32_t>(other.sine));
+    EXPECT_EQ(std::bit_cast<uint32_t>(memo.cosine), std::bit_cast<uint32_t>(other.cosine));
+    // The adopted angle is answered truly, and so is the one it replaced.
+    for (float turns : {quarter, tenth}) {
+        memo.Of(&turns, &s, &c);
+        MATH_sincos(&turns, &sWanted, &cWanted);
+        EXPECT_EQ(std::bit_cast<uint32_t>(s), std::bit_cast<uint32_t>(sWanted)) << turns;
+        EXPECT_EQ(std::bit_cast<uint32_t>(c), std::bit_cast<uint32_t>(cWanted)) << turns;
+    }
 }
 
 } // namespace
